When a hold of the leaderboard ends, its write-back may have to lock, load and merge again for many rounds. Today every wait in those rounds gets the full lock wait limit, so a run can hang far longer than that limit promises, and a requested stop goes unnoticed whenever the lock is free. The waits of one write-back should share a single limit, failing with the usual "still locked" reason, and a requested stop should end the write-back before it starts over. A lock wait set after the first hold should also apply to later holds.

The loop in `write_back` runs for up to `kRounds`, which is 100. A round either finds that the lock file is no longer the one its name holds, or writes the merged classes and tries to close the file. Unless the close succeeds or something fails, the round ends in `merge_again_under_new_lock`, which unlocks, locks again and loads the file anew.

Two steps of a round can wait. `close_if_unchanged` is given `lock_wait_` as it stands, and the lock that `merge_again_under_new_lock` takes uses whatever wait was last set on `lock_`. Neither knows what earlier rounds have already spent, so each wait starts with the full limit.

That defeats the purpose of the limit. By default it is 30 s, and it exists so that a run ends rather than hangs a node when something is wrong with the lock. With 100 rounds and a full limit for every wait, the real bound is many times larger. A single wait is bounded today, but the write-back as a whole is not.

Here is an example with a limit of 30 s, where the first close finds the file replaced and each relock is granted after 20 s. Under the present lines the first relock takes 20 s, the second takes another 20 s, and the loop goes on like this as long as other writers keep winning. Five such rounds take 100 s without a wait ever failing. Under the new lines the first relock has nearly 30 s and succeeds after 20 s, while the second has roughly 10 s left and fails when they are gone, so the node is free again after about 30 s.

The stop has a similar gap. `LockWait::stop` is asked between attempts at a lock, so a lock that is granted at the first attempt probably never asks it. A write-back that keeps losing the race for the file, but always gets the lock at once, can therefore run through its remaining rounds although the watching program has asked it to stop. Asking once before each new round closes this gap.

I do not want the stop to block the first attempt to write. At that point the calls are merged, the lock is held and the work is nearly done, so finishing is cheaper than throwing it away. Only when the round has failed and everything would have to be loaded and merged again does the stop win. The failure is then the one a stopped wait gives: the lock file's path with `kLockWaitStopped`. A caller that already handles a stop during a wait needs nothing new.

For the shared limit I put a small class, `SharedWait`, in the unnamed namespace. It keeps the configured wait, remembers when the first wait was handed out, and gives each later one what is left. `write_back` creates one per call, so nothing has to be remembered in `Leaderboard` itself, and the signature of `merge_again_under_new_lock` stays as it is. The shortened wait reaches that function through `lock_->set_wait`.

The simpler alternative is to lower `kRounds`. That would punish the harmless case, where many quick writers replace the file and each round costs only a load, and it would still leave a full limit for every wait. Checking a deadline at the top of the loop is also worse: it would fail a write-back whose lock is free, merely because loading and merging took a while. I want the limit to shorten waits, not to forbid rounds.

For the same reason, `next` never returns less than 1 ms, or the configured limit if that is smaller still. A zero limit might be read as no attempt at all, depending on how the wait loop orders its checks. With this floor a free lock should still be taken after the shared limit is used up. The price is that a few waits of 1 ms can follow the end of the limit, which does not matter next to 30 s.

The elapsed time is subtracted from the limit instead of being compared with a computed deadline. Adding a very large limit to the current time could overflow, whereas subtracting a small elapsed time from it cannot. The first wait has spent nothing, so it gets exactly the configured limit, and a write-back that closes the file in its first round passes the same limit as before.

Shortened waits would spoil the failure text. If the second relock in the example failed with its own limit, the reason would name roughly 10 s, although the write-back has been waiting for 30 s. `SharedWait::failure` recognises the reason built from the shortened limit and replaces it with the one for the configured limit. Any other reason passes through unchanged. I assume that the relock reports exactly the text of `still_locked_reason`; the close may word its failure differently, and then its text is simply kept.

`begin` has to change as well. Today it sets the wait on `lock_` only inside the branch that opens the lock file, so a wait configured after the first hold never reaches the locking of later holds, while `close_if_unchanged` does use it. With the write-back now leaving a shortened wait on `lock_`, that branch would also let one hold's leftover limit its successors. Setting the wait at every `begin` solves both.

One consequence must be accepted knowingly. A write-back that would have succeeded after several long waits can now fail, and the calls of that hold are then not written. This is already the outcome when a single wait exceeds the limit, so callers have to cope with it today. The recorder passes failures of `merge` and `end_if_past_limit` up through `TRY`, so the run reports the failure rather than losing the calls silently.

A test should pin down three things. With the leaderboard replaced under a hold and a stop that returns true, `end` should fail with `kLockWaitStopped` and leave the other writer's bytes in place. With the same replacement, a free lock and a limit of a few milliseconds, `end` should still succeed with both writers' entries merged. Finally, a short wait set after a first completed hold should make the next hold fail promptly with `still_locked_reason` of that short limit while another process has the lock.

@@ -1,5 +1,8 @@
 #include "leaderboard.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -19,6 +22,45 @@
   }
   (std::make_index_sequence<kSpeedClassCount>());
 }
+
+// The waits of one write-back, which share the limit of a single wait: it counts
+// from the first of them, and each later one gets what is left of it.
+class SharedWait {
+ public:
+  explicit SharedWait(const LockWait& whole) : whole_(whole), current_(whole) {}
+
+  // The wait that the next step may take: the whole limit for the first one. When
+  // nothing is left a step still gets the shortest wait, so that a lock that is
+  // free is taken however long the rounds before took.
+  const LockWait& next() {
+    const Leaderboard::Clock::time_point now = Leaderboard::Clock::now();
+    if (!began_at_) {
+      began_at_ = now;
+    }
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - *began_at_);
+    current_.limit = std::max(whole_.limit - spent, std::min(whole_.limit, kShortest));
+    return current_;
+  }
+
+  // Whether the run was asked to stop.
+  bool stopped() const { return whole_.stop && whole_.stop(); }
+
+  // The failure of the step that took the last wait. When that wait's limit passed,
+  // the reason names the whole limit, not the part of it that was left.
+  SysError failure(SysError error) const {
+    if (error.reason == still_locked_reason(current_.limit)) {
+      error.reason = still_locked_reason(whole_.limit);
+    }
+    return error;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{1};
+
+  LockWait whole_;
+  LockWait current_;
+  std::optional<Leaderboard::Clock::time_point> began_at_;  // none before the first wait
+};
 
 }  // namespace
 
@@ -50,8 +92,10 @@
 Status Leaderboard::begin() {
   if (!lock_) {
     lock_.emplace(TRY(LockFile::open(home_)));
-    lock_->set_wait(lock_wait_);
-  }
+  }
+  // Set for each hold: the wait may have been changed since the last one, whose
+  // write-back may also have left the lock with a shortened wait.
+  lock_->set_wait(lock_wait_);
   TRY(lock_->lock_exclusive());
   Result<Hold> loaded = load(leaderboard_path(home_));
   if (!loaded) {
@@ -98,21 +142,36 @@
 // What keeps the calls then is the leaderboard itself: a file that another writer
 // replaced since it was loaded is not replaced but loaded and merged again, and
 // each such round means that another writer's write went through.
+// The waits of all rounds share one limit, so that a write-back does not hang for
+// many times as long as a wait may last. A stop is asked for before each new round
+// too, as a lock that is free at once gives no occasion to ask; the first attempt
+// to write is made regardless.
 Status Leaderboard::write_back() {
   constexpr int kRelocks = 3;
   constexpr int kRounds = 100;
+  SharedWait waits(lock_wait_);
   int relocks = 0;
   for (int round = 0; round < kRounds; ++round) {
     if (relocks < kRelocks && !TRY(lock_->still_named())) {
       ++relocks;
-      TRY(merge_again_under_new_lock());
-      continue;
-    }
-    TRY(write_classes(*hold_));
-    if (TRY(hold_->file.close_if_unchanged(lock_wait_))) {
-      return ok_status();
-    }
-    TRY(merge_again_under_new_lock());
+    } else {
+      TRY(write_classes(*hold_));
+      Result<bool> closed = hold_->file.close_if_unchanged(waits.next());
+      if (!closed) {
+        return waits.failure(closed.error());
+      }
+      if (closed.value()) {
+        return ok_status();
+      }
+    }
+    if (waits.stopped()) {
+      return SysError{lock_->path(), kLockWaitStopped};
+    }
+    lock_->set_wait(waits.next());
+    const Status merged_again = merge_again_under_new_lock();
+    if (!merged_again) {
+      return waits.failure(merged_again.error());
+    }
   }
   return SysError{hold_->file.path(), "Replaced by other processes again and again"};
 }
